BM_LoadAndPostLoad reports a single time per size and shape, covering Load, PostLoad and the freeing of the database together. When time(100,000) / time(10,000) drifts away from 10, the output does not say which phase is responsible, and a superlinear PostLoad can hide behind a much longer Load. Please have the benchmark also report the cost of loading, post-processing and freeing separately, normalised per parameter so that the two sizes compare directly. The existing benchmark names, arguments, total time and items-per-second figure must keep their meaning, so that earlier results stay comparable.

The loop in BM_LoadAndPostLoad constructs a ParDatabase, calls Reset(), Load() and PostLoad(), and then lets the object go out of scope at the closing brace. All of that happens inside the timed loop, so the reported time is the sum of three quite different kinds of work: reading records from a file, deriving data and building trees from them, and giving the memory back. The only other figure is the item rate from SetItemsProcessed, which is derived from the same total.

The comment at the top of the file states the purpose: near-linear cost means the ratio of the two times stays about 10. A ratio of sums is a weak test of that. Suppose, purely for the arithmetic, that at 10,000 parameters loading takes 40 ms, post-processing 5 ms and freeing 5 ms, and that at 100,000 they take 400 ms, 100 ms and 50 ms. The present benchmark shows 50 ms and 550 ms, a ratio of 11, which passes for "about 10". Yet PostLoad has grown by a factor of 20, not 10.

With a counter per phase, expressed in seconds per parameter, the same assumed input gives load_per_par at 4 microseconds for both sizes and free_per_par at 0.5 microseconds for both, while postload_per_par goes from 0.5 to 1.0 microseconds. The phase that departs from linear stands out without any division by hand. That is why I normalise by state.range(0) instead of reporting plain phase times: a linear phase simply repeats its figure.

The obvious alternative is to register separate benchmarks for Load and PostLoad, with PauseTiming and ResumeTiming around whatever is not being measured. I decide against it. A PostLoad benchmark would need a fresh Load before every iteration, and because the library chooses the iteration count from the measured time, a short PostLoad after a long untimed Load would make the run much longer than the figures suggest. Separate runs would also measure different loads, so the parts would not add up to the existing total. Counters on the existing benchmark come from the very iterations that produce the total.

A small PhaseTimer holds the sums. Start() takes the first steady_clock reading at the top of the iteration, and each Lap() books the time since the previous reading under one phase and continues from there. The laps therefore leave no gap between phases. Construction and Reset() count as part of loading, since they prepare the object that Load() fills. The clock is a wall clock, so the counters should be compared with the Time column and not with the CPU column. The extra cost is four clock readings per iteration, which is negligible next to parsing at least 10,000 records.

Freeing needs one structural change. As a plain local, the database is destroyed after the last statement of the body, where no lap can follow. Holding it in a std::optional built with std::in_place lets the loop call db.reset() and then take the final lap. ParDatabase is not copyable, but in-place construction needs neither a copy nor a move. The destructor still runs inside the timed loop exactly once per iteration, so the total keeps covering the same work.

The failure path has to stay as it is. Today a failing Load() skips PostLoad() and both failures report LastError(). I store the result of Load() in a bool so that the load lap can be taken before PostLoad() starts, and the condition still short-circuits in the same way. On an error the function returns before the counters are set, so a skipped run shows no misleading phase figures.

The sums cover all iterations of a run, so each counter uses kAvgIterations and the library divides by the iteration count. The timer is a local of the benchmark function, so the library's trial runs with fewer iterations cannot leak into the final one. The divisor is the number of PAR records asked for; the generator writes about a twentieth as many VAR records on top, but that share is the same at both sizes and does not disturb the comparison.

The two comments need to follow. The header should explain how to read the counters, and the one above main, which explains why large blocks go back to the system each time, should say where the cost of handing back a finished database now shows. There is nothing sensible to assert on timings; what is worth checking by hand is that all four argument combinations carry the three counters, and that their sum times the parameter count comes close to the reported Time.

@@ -1,12 +1,17 @@
 // Load + PostLoad of synthetic parameter files of 10,000 and 100,000
 // parameters, in both shapes of bench/par_generator.h (second argument: 0
 // spread, 1 ordered). Near-linear cost means time(100,000) / time(10,000)
-// stays about 10.
+// stays about 10. The counters load_per_par, postload_per_par and
+// free_per_par split that time into its phases, in seconds of wall time per
+// parameter: a near-linear phase shows about the same figure at both sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,21 +38,62 @@
   return files[key] = path;
 }
 
+// The phases of one iteration, in order; together they cover all of it.
+enum Phase { kPhaseLoad = 0, kPhasePostLoad, kPhaseFree, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "load_per_par", "postload_per_par", "free_per_par"};
+
+// Wall time per phase, summed over the iterations of one run.
+class PhaseTimer {
+ public:
+  void Start() { m_last = Clock::now(); }
+  // Books the time since Start() or the previous Lap() under `phase`.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Sets one counter per phase: seconds per iteration and parameter.
+  void Report(benchmark::State& state) const {
+    const double parameters = static_cast<double>(state.range(0));
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(m_seconds[i] / parameters, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::array<double, kPhaseCount> m_seconds{};
+};
+
 void BM_LoadAndPostLoad(benchmark::State& state) {
   const std::string& path = SyntheticFile(state);
   if (path.empty()) {
     state.SkipWithError("cannot write the synthetic file");
     return;
   }
+  PhaseTimer timer;
   for (auto _ : state) {
-    ParDatabase db;
-    db.Reset();
-    if (db.Load(path) != 0 || !db.PostLoad()) {
-      state.SkipWithError(db.LastError().c_str());
+    timer.Start();
+    // Optional, so that the destructor can run before the last Lap().
+    std::optional<ParDatabase> db(std::in_place);
+    db->Reset();
+    const bool loaded = db->Load(path) == 0;
+    timer.Lap(kPhaseLoad);
+    if (!loaded || !db->PostLoad()) {
+      state.SkipWithError(db->LastError().c_str());
       return;
     }
-    benchmark::DoNotOptimize(db.m_pMenuTree.get());
+    benchmark::DoNotOptimize(db->m_pMenuTree.get());
+    timer.Lap(kPhasePostLoad);
+    db.reset();
+    timer.Lap(kPhaseFree);
   }
+  timer.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,7 +109,9 @@
 // 10,000-parameter record array in the heap from one load to the next but
 // hand the 100,000 one back each time. A low fixed threshold hands every
 // large block back, so both sizes pay for fresh pages on every load as a
-// converter does; the trim threshold keeps the small blocks alike.
+// converter does; the trim threshold keeps the small blocks alike. What
+// handing back a finished database costs shows in free_per_par, apart from
+// the loading.
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
